The combined menu and icon trust other machines' data too far. Building a machine's section assumes that its time is known and that its menu has the expected layout. If either is untrue, the code reads invalid memory or copies the wrong entries. The icon also assumes a worst session exists whenever the title shows a figure.

Such a machine should instead get one line saying why its details are missing, and the icon should simply have no figure. Unreachable and refused lines should not end in a bare colon when the reason is empty, and a session's "runs on another machine" tooltip should not start with a blank line.

The menu code takes a section for each answered machine out of a full menu that StatusMenu::build produces for it. It finds the first separator and the refresh entry, takes the entry just before that separator as the detail line, and copies everything between the two positions. The comment there admits that this relies on at least one entry before the first separator and a refresh entry after it. Nothing checks either condition, so a different layout leads to undefined behaviour instead of a readable message.

There are three ways this can go wrong. If the first separator is the first entry, firstSeparator - 1 points before the vector. If the refresh entry comes before the first separator, the loop starts past theirActions, its condition it != theirActions never becomes false, and it runs off the end. If there is no refresh entry, theirActions is the end iterator, so the loop copies every remaining entry, including the ones that belong to the actions.

The last case matters even though it does not crash. The loop disables only focusSession and openHandoff, because those are the only acting entries it expects before the actions. Take a built menu of detail, separator, session, separator, openSettings and quit, with no refresh entry. Today the loop copies everything from the first separator on, and pop_back then removes quit. An openSettings entry that works on this desktop is left inside another machine's section.

That pop_back rests on a further assumption, namely that the last copied entry is a separator. If the entry before refresh is an ordinary line, that line is silently lost. I prefer to decide the end of the range before copying: it stops one entry earlier when the entry before theirActions is a separator, and at theirActions otherwise. In the normal layout this gives the same entries as today, and in the other layout nothing disappears.

The same block dereferences other.now without a check. MachineView declares now as an optional and is a plain aggregate, so a view can say its link is answered while now is empty. MachineView::of probably sets it for every answered link, so this should not arise in normal use. Still, menu accepts any view, and the check is cheap and sits next to the layout check. I would rather show that the clock is not known than read an empty optional.

I want both failures to be visible. Skipping the section silently would leave a machine with a healthy state line and nothing under it, which reads like a machine without sessions. Instead the section gets a single disabled line, "Details unavailable: the machine's clock is not known" or "Details unavailable: its menu has an unexpected layout". The name and state line above it, and the terminal entry and separator below it, are added outside this step, so they stay.

An alternative is to assert on the layout, since it is produced by our own code. An assertion disappears in release builds, though, and in debug builds it would take down the whole menu because of one machine. Throwing has a similar cost, because the caller would lose this machine's own entries too. One line in the affected section confines the problem to the machine it concerns.

With the checks added, the block in the loop over others becomes long and deeply nested, and it needs early exits. I therefore move it into a helper in the anonymous namespace that appends to added and returns as soon as it has reported a failure. The search for the refresh entry is needed both there and for this machine's own menu, so the isActions lambda becomes a small predicate, isRefresh, that both places share. The signature of menu does not change, so the bar and the app call it as before.

The layout check has to cover every bad case before any iterator arithmetic. It rejects firstSeparator at begin, theirActions at end, and firstSeparator after theirActions. A menu without a separator but with a refresh entry falls under the third condition, since firstSeparator is then the end. After these checks firstSeparator lies strictly before theirActions, because a single entry that is both a separator and refresh is not something MenuEntry::separator produces. So theirActions - 1 is valid and no earlier than the first separator.

The icon has a similar unchecked dereference. candidate calls Selection::worst and reads contextPct from the result whenever the title is not "--". Selection::worst returns nothing for an empty list, and the presentation header says a title may be empty. An empty title with no sessions would therefore dereference an empty optional. I keep the title check and test the result as well. Then percent stays absent, and worse already counts an absent percent as -1.

Two messages also read badly when their reason is empty. An Unreachable link with an empty reason gives "Unreachable: " today, and a refused third line with an empty reason gives "Machines file, line 3 ignored: ". Both end in a bare colon, as if the text had been cut. With the new wording they become "Unreachable: no reason given" and "Machines file, line 3 ignored: no reason given". A reason such as "connection refused" still gives exactly "Unreachable: connection refused".

These two lines and the new "Details unavailable" line all have the form of a subject, a colon and a reason, so one small function can build them. That keeps the fallback wording in one place. I leave the tooltip of a refused line alone, because it carries the line as written, and the last line from ssh is still used only when it is not empty.

The tooltip that explains why a remote session cannot be focused has a related flaw. It joins the session's own tooltip and noFocusReason with a newline, using an empty string when the session has none. In that case the explanation starts with a blank line. The newline should appear only when there is text before it. A session whose tooltip is "/srv/api" still gets that text, a newline and the reason, while one without a tooltip gets the reason alone.

Tests can pin most of this through the public functions. A view with an answered link and no now should give the clock line and keep its header. An Unreachable link and a refused line with empty reasons should end in "no reason given". A session without details should have a tooltip equal to noFocusReason, though whether StatusMenu::build leaves one empty still has to be checked. The layout failure is harder to reach, because StatusMenu::build probably always gives the expected order, so comparing a normal section entry by entry is the useful guard there.

@@ -55,8 +55,11 @@
     // Built non-compact so the look keeps its title, which the "--" check reads and the result
     // starts from; a percent is taken from the worst session only when the title is not "--".
     Candidate c{StatusItemPresentation::make(state, sessions, false, timeZone), std::nullopt};
-    if (c.look.title != "--")
-        c.percent = Selection::worst(sessions)->contextPct;
+    if (c.look.title != "--") {
+        // A title without any session behind it leaves the percent absent.
+        if (const std::optional<SessionStatus> session = Selection::worst(sessions))
+            c.percent = session->contextPct;
+    }
     return c;
 }
 
@@ -67,6 +70,62 @@
     // A missing percent counts as -1, so with equal tones a machine at 40 beats one with no
     // figure.
     return a.percent.value_or(-1) > b.percent.value_or(-1);
+}
+
+// "<what>: <reason>"; an empty reason is spelled out, so the line never ends in a bare colon.
+std::string withReason(std::string_view what, const std::string& reason) {
+    return std::string(what) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+bool isRefresh(const MenuEntry& entry) { return entry.action == MenuAction::refresh; }
+
+// Adds what an answered machine's section shows under its state line: the detail line, then its
+// own menu's sections up to the actions, with session and handoff items disabled. When these
+// cannot be had, one line says why.
+void appendDetails(std::vector<MenuEntry>& added, const MachineView& other,
+                   const CompactSetting& compact, const TimeZone& timeZone) {
+    if (!other.now) {
+        added.push_back(info(withReason("Details unavailable", "the machine's clock is not known")));
+        return;
+    }
+    // Handoff files live over there and cannot be checked from here, so every listed handoff is
+    // treated as present.
+    MenuFacts facts;
+    facts.handoffExists = [](const std::string&) { return true; };
+    const StatusMenu theirs = StatusMenu::build(other.snapshot, other.state, compact, std::nullopt,
+                                                *other.now, timeZone, facts);
+    const auto& built = theirs.entries;
+    const auto firstSeparator =
+        std::find_if(built.begin(), built.end(), [](const auto& e) { return e.isSeparator; });
+    const auto theirActions = std::find_if(built.begin(), built.end(), isRefresh);
+    // Without a refresh entry nothing marks where the actions begin, and copying on would bring
+    // in entries that act on this desktop.
+    if (firstSeparator == built.begin() || theirActions == built.end() ||
+        firstSeparator > theirActions) {
+        added.push_back(info(withReason("Details unavailable", "its menu has an unexpected layout")));
+        return;
+    }
+    added.push_back(*(firstSeparator - 1)); // the detail line under the state line
+    // Their separator before the actions is left out; the caller ends each section with its own.
+    const auto last = (theirActions - 1)->isSeparator ? theirActions - 1 : theirActions;
+    for (auto it = firstSeparator; it != last; ++it) {
+        MenuEntry entry = *it;
+        if (entry.action == MenuAction::focusSession) {
+            const std::string detail = entry.tooltip.value_or("");
+            entry.tooltip =
+                (detail.empty() ? "" : detail + "\n") + std::string(AllMachines::noFocusReason);
+        }
+        if (entry.action == MenuAction::openHandoff)
+            entry.tooltip = std::string(AllMachines::noHandoffReason);
+        if (entry.action == MenuAction::focusSession || entry.action == MenuAction::openHandoff) {
+            entry.action = MenuAction::none;
+            entry.enabled = false;
+        }
+        // Cleared so the copies carry none of the remote menu's tags or paths.
+        entry.tag = 0;
+        entry.path.reset();
+        added.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -81,7 +140,7 @@
                        view.stateLine = std::string(AllMachines::connecting);
                    },
                    [&](const MachineLink::Unreachable& unreachable) {
-                       view.stateLine = "Unreachable: " + unreachable.reason;
+                       view.stateLine = withReason("Unreachable", unreachable.reason);
                        if (!unreachable.lastLine.empty())
                            view.stateTooltip = unreachable.lastLine;
                    },
@@ -166,48 +225,14 @@
     }
     if (others.empty() && refused.empty())
         return local;
-    const auto isActions = [](const MenuEntry& e) { return e.action == MenuAction::refresh; };
     // Everything before the actions (and the separator that precedes them) is this machine's.
-    auto actions = std::find_if(entries.begin(), entries.end(), isActions);
+    auto actions = std::find_if(entries.begin(), entries.end(), isRefresh);
     std::vector<MenuEntry> added;
     for (const MachineView& other : others) {
         added.push_back(info(other.machine.displayName(), other.machine.destination));
         added.push_back(info(other.stateLine, other.stateTooltip));
-        if (other.link.answered()) {
-            // Handoff files live over there: the menu lists them, present or not.
-            MenuFacts facts;
-            // Remote handoff files cannot be checked from here, so every listed handoff is treated
-            // as present.
-            facts.handoffExists = [](const std::string&) { return true; };
-            const StatusMenu theirs = StatusMenu::build(other.snapshot, other.state, compact,
-                                                        std::nullopt, *other.now, timeZone, facts);
-            const auto& built = theirs.entries;
-            const auto firstSeparator = std::find_if(built.begin(), built.end(),
-                                                     [](const auto& e) { return e.isSeparator; });
-            const auto theirActions = std::find_if(built.begin(), built.end(), isActions);
-            // Relies on the built menu having at least one entry before its first separator and a
-            // refresh entry after it.
-            added.push_back(*(firstSeparator - 1)); // the detail line under the state line
-            for (auto it = firstSeparator; it != theirActions; ++it) {
-                MenuEntry entry = *it;
-                if (entry.action == MenuAction::focusSession)
-                    entry.tooltip = entry.tooltip.value_or("") + "\n" + std::string(noFocusReason);
-                if (entry.action == MenuAction::openHandoff)
-                    entry.tooltip = std::string(noHandoffReason);
-                if (entry.action == MenuAction::focusSession ||
-                    entry.action == MenuAction::openHandoff) {
-                    entry.action = MenuAction::none;
-                    entry.enabled = false;
-                }
-                // Cleared so the copies carry none of the remote menu's tags or paths.
-                entry.tag = 0;
-                entry.path.reset();
-                added.push_back(std::move(entry));
-            }
-            // The copied range ends with their separator before the actions; it is dropped because
-            // each section gets its own separator below.
-            added.pop_back(); // their separator before the actions; ours follows
-        }
+        if (other.link.answered())
+            appendDetails(added, other, compact, timeZone);
         if (terminal) {
             MenuEntry open = info("Open in terminal", "ssh " + other.machine.destination);
             open.action = MenuAction::openMachineTerminal;
@@ -219,8 +244,9 @@
     }
     // Each refused line shows its line number and reason, with the raw line text as tooltip.
     for (const RefusedMachineLine& line : refused)
-        added.push_back(info("Machines file, line " + std::to_string(line.lineNumber) +
-                                 " ignored: " + line.reason,
+        added.push_back(info(withReason("Machines file, line " + std::to_string(line.lineNumber) +
+                                            " ignored",
+                                        line.reason),
                              line.text));
     if (!refused.empty())
         added.push_back(MenuEntry::separator());
